A script write into a note that the user keeps typing in is retried at each typing pause, with a limit on the number of tries but none on the time. When the script is slow, the client can wait far longer than for an editor write. Stop retrying once another try would probably end later than an editor write's time limit, and answer with the existing CONFLICT message about typing.

`writeInTypingPause` waits for a pause, runs `write()`, and on CONFLICT compares the key count from before the try with the count at the next pause. If keys were typed in between, it tries again until `typingTries`, which is 5, is reached. The comment on that constant assumes short tries, but nothing measures them. Each try can be a whole script run against Notes, and each one refused because of typing is followed by another wait, so the total time grows with the script's duration while the client gets no answer.

Lowering `typingTries` would be the simplest remedy, but it would punish fast scripts, for which five tries are cheap and useful. I prefer to keep the count and add a time span beside it. `WriteCoordinator::nativeTimeout` is 55 seconds and is already the limit for one editor write, so reusing it gives both channels the same scale without a second number to maintain. Checking only the elapsed time would still let a slow try start just before the limit and end well after it. I therefore assume that the next try takes as long as the last one and start it only if it would end within the span. A refused try is a fair estimate, because a successful one probably takes at least as long.

Suppose every try takes 12 seconds, each later pause comes after 1 second, the first wait is negligible and the user types during every try. Today the fifth try starts at 52 seconds and ends at 64, and CONFLICT leaves at 65. With the span, the check at 39 seconds expects an end at 51 and allows the fourth try. The check at 52 seconds expects 64, so CONFLICT leaves then, after four tries. With tries of half a second and the same pauses, the check before the fifth try expects an end at 6.5 seconds, so all five still run.

The span starts when the function is entered, so the first wait for a pause counts too. It decides only whether another try starts: it never holds back the first try, and it never interrupts a running script. One consequence is that a try of 30 seconds followed by a 1-second pause gets no second try, because the expected end is 61 seconds. The order of the checks matters as well. A failure other than CONFLICT, a missing key count, or an unchanged count must still rethrow the original failure before the limits are consulted, so that a change from another hand is not reported as typing. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the span.

A test should pin down that a quick write which always conflicts while keys arrive still runs five times and ends with `NativeWrites::typingMessage`, and that a conflict without new keys keeps its own message after one run. The time limit itself can only be tested with a write that really takes long, for example one that sleeps for 30 seconds and must then run once, so that case probably belongs among slow tests.

@@ -1,4 +1,6 @@
 #include "App/StoreTargetReader.h"
+
+#include <chrono>
 
 #include "EditorKit/NativeWrites.h"
 #include "NoteKitCore/Document/VelloranError.h"
@@ -16,21 +18,50 @@
 // resuming at a usual pace, about as long as a write waits for one pause.
 constexpr int typingTries = 5;
 
+// How long those tries may take together, the waits for a pause included: as long as one write in the editor.
+constexpr std::chrono::seconds typingSpan = WriteCoordinator::nativeTimeout;
+
+// The tries of one script write, counted and timed from the moment the write was asked for.
+class ScriptTries {
+public:
+    void begin() {
+        ++count_;
+        begun_ = Time::now();
+    }
+    void end() { lastTook_ = Time::now() - begun_; }
+    int count() const { return count_; }
+    // Whether one more try, taken to last as long as the one before, would end within the span.
+    bool roomForAnother() const {
+        return count_ < typingTries && Time::now() - asked_ + lastTook_ <= typingSpan;
+    }
+
+private:
+    using Time = std::chrono::steady_clock;
+
+    Time::time_point asked_ = Time::now();
+    Time::time_point begun_ = asked_;
+    Time::duration lastTook_{};
+    int count_ = 0;
+};
+
 }  // namespace
 
 IPCResult writeInTypingPause(EditorWrites& editor, const std::string& id, const std::function<IPCResult()>& write) {
+    ScriptTries tries;
     auto typed = editor.untilTypingPauses(id);
-    for (int tries = 1;; ++tries) {
+    while (true) {
+        tries.begin();
         try {
             return write();
         } catch (const IPCFailure& failure) {
+            tries.end();
             if (failure.code != VelloranError::conflict.code || !typed) throw;
             // Keys typed since the pause changed the note: the write goes again at the next one. Without any,
             // some other hand changed it, which the client hears of.
             auto typedNow = editor.untilTypingPauses(id);
             if (typedNow == typed) throw;
-            if (tries == typingTries) throw IPCFailure(failure.code, std::string(NativeWrites::typingMessage));
-            Log::info("write", "脚本写入时用户在备忘录里接着输入，等输入停下后再写 tries={}", tries);
+            if (!tries.roomForAnother()) throw IPCFailure(failure.code, std::string(NativeWrites::typingMessage));
+            Log::info("write", "脚本写入时用户在备忘录里接着输入，等输入停下后再写 tries={}", tries.count());
             typed = typedNow;
         }
     }
